The test for new place entries can pass on a text journal record left by the case before, because two cases in a row record "Lab 3". It also ignores the end of the record. Each case should prove that its own save wrote exactly one complete record.

The loop removes the place list file at the start of each case but leaves the text journal where it is, so records pile up from case to case. The check at the end then takes the last line of that journal and compares only its beginning: the place text plus 7 characters for the empty product. Nothing ties that last line to the save the case has just made.

Two consecutive cases record the place "Lab 3", and this is where the check fails to do its job. After the first of them the last line begins with "Lab 3  ... ". If the second save added no line to the journal, the stale line would still supply the same 12 characters and the comparison would pass. With the journal removed first, the same fault leaves no file, File(kText) gives an empty string, and the case fails. The prefix comparison has a second gap: a record "Lab 3  ... " followed by a wrong date or wrong values passes today, and so does a record written twice.

I could keep the accumulated journal and measure how much it grew, but that needs the old size before each save and a separate expectation for the first case, whose save also writes the header. Removing the journal beside the list file follows what the loop already does, and the expected content becomes simply kHeaderLine plus one record. The search from size - 2 and the count of 7 then have no purpose. std::filesystem::remove returns false for a missing file, so the first case needs no special treatment.

The full record is predictable because the fixture holds the same cetane result throughout, under a fixed clock: 51.2, -12.0 and 20.0 at 03.02.24_14:05. The padded place "Laboratory   " needs no special handling, since c.where already carries its three trailing spaces. The one assumption is that a save writes the header whenever the journal is missing, even when the day's workbook already exists. That is probably so, as the header belongs to a new text journal, and the whole-file comparison now pins it down too.

@@ -172,6 +172,9 @@
   for (const auto& c : cases) {
     const std::string path = dir.File("Octane_Place.txt");
     std::filesystem::remove(path);
+    // The text journal goes too: two cases in a row record "Lab 3", and the record of the first
+    // would otherwise pass for that of the second.
+    std::filesystem::remove(dir.File(kText));
     if (c.before) WriteBytes(path, c.before);
     // A new journal for each case, so entries and rows of the case before do not count. The folder
     // has to be set and the list file written before LoadListFiles reads it.
@@ -190,15 +193,11 @@
     }
     EXPECT_EQ(journal.place.entries, c.entries) << c.typed;
     EXPECT_EQ(journal.list.rows().back().cells[kWhereColumn], c.where) << c.typed;
-    const std::string text = File(kText);
-    // The text journal is not removed between cases, so only its last line is looked at. The
-    // search starts at size - 2 to pass over the final line feed: in "h\nr\n" it starts at 2,
-    // finds the line feed at 1, and the record begins at 2.
-    const std::string lastRecord = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    // The 7 is the length of "  ...  ", the empty product with its two spaces on either side; for
-    // "Lab 2" the first 12 characters are compared.
-    EXPECT_EQ(lastRecord.substr(0, std::string(c.where).size() + 7),
-              std::string(c.where) + "  ...  ")
+    // The text journal starts anew with each case, so it holds the header and the one record of
+    // this save. The product is empty, and the rest is the cetane result the fixture holds.
+    EXPECT_EQ(File(kText),
+              kHeaderLine + c.where +
+                  "  ...  03.02.24_14:05    Cet+Cet    51.2    -12.0    20.0   \n")
         << c.typed;
   }
 }
